`scan_folder` can be told to look only at the files directly in the chosen folder, but these tests call it just the one way, with its subfolders included. If a scan limited to the folder itself began to take pictures from further down, or sorted the folder's own base mockups differently, no check here would fail. In base mockup mode that could even send a picture the user left out of the scan to the quarantine. We want the limited scan covered for artworks and base mockups: plain folders, irregular files, specially named folders, sidecar sorting and the quarantine. The existing checks must stay.

`scan_folder` takes a fourth parameter, `subfolders`, which defaults to true. Its declaration promises that without it, only the files directly in `folder` are looked at and nothing below is entered. The calls in the places I am about to touch pass three arguments, such as `scan_folder(top, mockups, log)`, so they exercise the default walk alone. The other half of the contract has no check behind it.

That matters because the two modes probably share most of their code, and a change to the recursive walk can easily reach the flat one. If the flag were ignored, a user who asked for one folder would get the pictures of its whole tree. The three-argument checks would still pass, because they expect the tree anyway.

The first thing I need is a direct test of the promise. I build a folder `art` with `a.jpg`, `z.png`, a text file, a `my_preview.jpg`, and pictures in `sub` and `sub/deep`. With the fourth argument false, the expected result is exactly `a.jpg` and `z.png`. With the default it is those two plus `sub/b.jpg` and `sub/deep/c.png`, which makes four. I check both numbers in the same test, so the fixture itself proves that there was something below to leave out.

The same test runs the flat scan in both modes. In base mockup mode the two pictures have no sidecar, so they belong in `no_json_mockups` rather than `chosen`, and the paths expected are identical. I also pass the folder with a trailing separator, because the returned path is the folder string joined with the file name, and a doubled separator would break the exact string comparison. A link to a folder stands beside the pictures and must contribute nothing, and a missing folder must still give nothing without a line in the log.

I also compare a call that leaves the argument out with one that passes true. Existing callers that omit it rely on the subfolders being walked, so a changed default would alter their results without any compile error. I sort both results, since the order in which the file system lists entries is not what this check is about.

For irregular files, the loop currently covers `mockups` false and true. The flat scan should treat a FIFO or a device directly in the folder just as the full walk does, because those entries lie at the top level. I replace the single flag with pairs of `mockups` and `subfolders`, so the checks in the loop body run for all four combinations. I prefer this to a second copy of the loop, because the expected pictures, `a.jpg` and `linked.jpg`, are the same each time. The trace message has to name both flags, otherwise a failure would not say which combination it came from.

The specially named folders need some care. A folder chosen by name is looked into even when it is called `frame_not_found`, and the present check expects 2 pictures from it. A flat scan of that folder should give only `frame_not_found/c.jpg`, leaving out whatever lies deeper. So the two rules combine: the name of the chosen folder does not exclude it, and the flag still stops the walk at its first level.

The `mockups` folder behaves the same way. Chosen directly, it yields `mockups/a_room.jpg` with or without the flag, and a flat scan of `top` gives `a.jpg` alone. The `red` folder is the more telling input: in base mockup mode the full walk finds 3 pictures below it, while the flat scan should find none, because every one of them sits in a subfolder. I check that it is empty in both modes, as an empty result is the correct answer there and not a reason to look further down.

Sorting by sidecar is where a flat scan could go wrong less visibly. Its verdict on each picture directly in the folder must match the full walk's, so I compare `no_json_mockups` and `no_frame_mockups` with the lists already held in `result`. The `chosen` list should hold `ready` and `room_jpg`, one entry fewer than `result.chosen`, since the nested picture drops out. I use a separate log for this scan and compare its number of lines with the first log's. The unusable sidecars lie at the top level, so the flat scan should report just as many.

The quarantine is where a wrong scan would do real harm, because it moves files and deletes sidecars. The existing test has a frameless picture at `sub/bare.jpg`. I first pass the flat scan's `no_frame_mockups` to `quarantine_mockups` and check that both the picture and `sub/bare.json` are still there. The full scan then follows as before and the picture ends up in `sub/frame_not_found`. Running the flat pass first leaves the later checks with the same starting state, and the check that the log is empty now covers both passes.

I considered one large test holding all the flat cases. It would have to rebuild the fixtures for sidecars, FIFOs and quarantine folders, and those copies could drift apart from the ones that already exist. Putting each flat check beside its recursive counterpart reuses the files on disk and shows the difference between the two modes in one place. Only the basic promise gets a test of its own, since the existing walk test is mainly about order.

Nothing in the library has to change, because these checks only state what the declaration of `scan_folder` already promises. No existing expectation is weakened: the irregular file loop keeps its two original combinations and gains two, and the other places only gain checks. I leave unreadable subfolders out of the flat cases, as that test depends on permissions and on not running as the superuser, and the direct test already shows that a flat scan takes nothing from below.

@@ -85,6 +85,36 @@
     }
 }
 
+// Without subfolders the walk takes the files directly in the folder and
+// enters nothing below it.
+TEST(LibraryScan, WithoutSubfoldersNothingBelowIsEntered) {
+    test::TempDir dir;
+    const std::string top = join_path(dir.path(), "art");
+    touch(top + "/a.jpg");
+    touch(top + "/z.png");
+    touch(top + "/notes.txt");
+    touch(top + "/my_preview.jpg");
+    touch(top + "/sub/b.jpg");
+    touch(top + "/sub/deep/c.png");
+    touch(dir.path() + "/elsewhere/x.jpg");
+    fs::create_directory_symlink(dir.path() + "/elsewhere", top + "/link");
+    const std::vector<std::string> own_files{top + "/a.jpg", top + "/z.png"};
+
+    RecordingLog log;
+    for (const std::string& folder : {top, top + "/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(sorted(scan_folder(folder, false, log, false).chosen), own_files);
+        EXPECT_EQ(sorted(scan_folder(folder, true, log, false).no_json_mockups), own_files);
+    }
+    // The subfolders are walked unless the caller says otherwise.
+    const std::vector<std::string> whole_tree = scan_folder(top, false, log).chosen;
+    EXPECT_EQ(whole_tree.size(), 4u);
+    EXPECT_EQ(sorted(whole_tree), sorted(scan_folder(top, false, log, true).chosen));
+
+    EXPECT_TRUE(scan_folder(dir.path() + "/nowhere", false, log, false).chosen.empty());
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
 #ifndef _WIN32
 // A FIFO or a device under a picture's name is passed over with a line; a
 // link to a picture is one.
@@ -100,10 +130,13 @@
     fs::create_directories(top + "/frame_not_found");
     ASSERT_EQ(mkfifo((top + "/frame_not_found/old.jpg").c_str(), 0600), 0);
 
-    for (const bool mockups : {false, true}) {
-        SCOPED_TRACE(mockups);
+    // Base mockup mode or not, with subfolders or without.
+    const std::pair<bool, bool> modes[] = {
+        {false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [mockups, subfolders] : modes) {
+        SCOPED_TRACE(testing::Message() << "mockups " << mockups << ", subfolders " << subfolders);
         RecordingLog log;
-        const ScanResult result = scan_folder(top, mockups, log);
+        const ScanResult result = scan_folder(top, mockups, log, subfolders);
         const std::vector<std::string> taken = mockups ? result.no_json_mockups : result.chosen;
         EXPECT_EQ(sorted(taken), sorted({top + "/a.jpg", top + "/linked.jpg"}));
         const std::string text = log.text();
@@ -174,6 +207,9 @@
     EXPECT_EQ(scan_folder(dir.path() + "/my_frame_not_found_shots", false, log).chosen,
               std::vector<std::string>{dir.path() + "/my_frame_not_found_shots/f.jpg"});
     EXPECT_EQ(scan_folder(top + "/frame_not_found", false, log).chosen.size(), 2u);
+    // Without subfolders, only at its first level.
+    EXPECT_EQ(scan_folder(top + "/frame_not_found", false, log, false).chosen,
+              std::vector<std::string>{top + "/frame_not_found/c.jpg"});
 }
 
 // The folders that hold named mockups are no artworks' folders, at any
@@ -193,6 +229,13 @@
     EXPECT_EQ(scan_folder(top + "/mockups", false, log).chosen,
               std::vector<std::string>{top + "/mockups/a_room.jpg"});
     EXPECT_EQ(scan_folder(top + "/red", true, log).no_json_mockups.size(), 3u);
+    // Without subfolders a folder gives its own pictures alone, if it has any.
+    EXPECT_EQ(scan_folder(top, false, log, false).chosen,
+              std::vector<std::string>{top + "/a.jpg"});
+    EXPECT_EQ(scan_folder(top + "/mockups", false, log, false).chosen,
+              std::vector<std::string>{top + "/mockups/a_room.jpg"});
+    EXPECT_TRUE(scan_folder(top + "/red", false, log, false).chosen.empty());
+    EXPECT_TRUE(scan_folder(top + "/red", true, log, false).no_json_mockups.empty());
 }
 
 // Base mockup mode sorts the images by their sidecars.
@@ -250,6 +293,15 @@
             << path << "\n"
             << output;
     }
+
+    // Without subfolders the verdicts are the same, but for the nested picture.
+    RecordingLog flat_log;
+    const ScanResult flat = scan_folder(top, true, flat_log, false);
+    EXPECT_EQ(sorted(flat.chosen), sorted({ready, room_jpg}));
+    EXPECT_EQ(flat.chosen.size() + 1, result.chosen.size());
+    EXPECT_EQ(sorted(flat.no_json_mockups), sorted(result.no_json_mockups));
+    EXPECT_EQ(sorted(flat.no_frame_mockups), sorted(result.no_frame_mockups));
+    EXPECT_EQ(flat_log.lines().size(), log.lines().size()) << flat_log.text();
 }
 
 // Quarantine moves into the image's own folder and drops the sidecar.
@@ -261,6 +313,11 @@
     test::write_text(top + "/sub/bare.json", kFramelessSidecar);
 
     RecordingLog log;
+    // A scan without subfolders leaves a picture further down where it is.
+    quarantine_mockups(scan_folder(top, true, log, false).no_frame_mockups, log);
+    EXPECT_TRUE(entry_exists(image));
+    EXPECT_TRUE(entry_exists(top + "/sub/bare.json"));
+
     quarantine_mockups(scan_folder(top, true, log).no_frame_mockups, log);
     EXPECT_EQ(log.text(), "");
 
